The Add Text dialog handles its two colours poorly. The shadow colour has a swatch beside its button, but the text colour has none, so a pale text colour is hard to judge in the text box. Opening either colour dialog and cancelling can also replace the remembered colour with black or with the other button's colour.

Show both colours in swatches that stay visible against the grey dialog, give the colour's value in a tool tip and open the colour dialog when clicked. Each colour dialog should start at its own remembered colour, and Cancel should keep that colour.

The dialog lets the user choose a text colour and a shadow colour, and it treats the two unequally. `cmdShadowColour` has `lblColour` beside it, which `showShadowColour` fills from `EditorShadowColour`. `Command2`, the "Text Colour" button, has nothing beside it, so the only sign of the text colour is the formatted text itself. If the user picks white for a dark cover, that text is probably drawn on a light box and can hardly be seen.

The more serious fault is in the two click handlers. `Command2_Click` calls `CommonDialog1->ShowColor()` and then copies `CommonDialog1->Color` into `EditorTextColour`, whatever the user did. `cmdShadowColour_Click` does the same for `EditorShadowColour`. Neither handler tells the dialog which colour to start from.

The contract of `CommonDialog` makes that matter. Its `Color` is both the start and the answer: it counts as black when unset, and after Cancel it holds the starting colour. A property that a caller does not set keeps its last value. The handlers therefore store the start after Cancel, and that start is not necessarily the colour they are responsible for.

Take `EditorTextColour` as red, #FF0000, in a newly opened dialog whose `CommonDialog1->Color` is probably still unset. The user clicks "Text Colour", looks, and cancels. At present the colour dialog starts at black, so Cancel turns the remembered red into black and `formatPreview` recolours the text. With the new behaviour `Color` is set to red first, Cancel returns red, and both the setting and the preview keep it.

The second example involves both buttons. `EditorShadowColour` is blue, #0000FF, and the user has just chosen yellow, #FFFF00, for the text. Opening the shadow dialog now starts at yellow, because both handlers share `CommonDialog1`, and Cancel makes the shadow yellow too. With the start set at each opening, the shadow dialog begins at blue and Cancel leaves blue in place.

I put this sequence in one helper, `PickColour`, which takes the dialog and a reference to the setting. It sets the start, shows the dialog and stores the answer. I could create a second `CommonDialog` so that the buttons no longer share a value, but a new dialog would still start at black instead of the remembered colour. Setting `Color` before each call solves both cases with the object that is already there.

An unset colour needs a decision. The editor's settings treat an invalid colour as black, and the load and `showShadowColour` each write out that fallback separately. `ShownColour` now holds the rule once, and the swatches, the preview format and the start of the dialog all use it. Cancelling with an unset colour stores an explicit black, which means the same to the editor, so I see no need to detect that case. Loading still stores nothing in its place.

For the display I want both swatches to be the same kind of widget, so I introduce a small `ColourSwatch` class derived from `QLabel`. `lblColour` keeps its type, object name, position and size, which matters because it is a public member of the dialog. The new swatch is 240 twips square like the other one and sits at 5265. `Command2` ends at 5235 and the style caption starts at 5550, so the swatch ends at 5505 and fits without moving anything.

The text swatch cannot have a member of its own unless the class declaration changes, and I want to leave that alone. It is parented to the dialog, and `ShowTextColour` finds it by object name. A lookup among a handful of children costs nothing noticeable when it happens once at load and once for each colour choice. A file-level pointer would be worse, since it could outlive the dialog it belongs to.

The swatch also needs an outline. `lblColour` paints only its background today, so a shadow colour equal or close to the dialog's grey would leave nothing to see. A plain box frame fixes that for both swatches and leaves the middle filled with the colour. The tool tip gives the value in upper-case hexadecimal, for example #FF0000, which helps when two near shades have to be told apart.

A coloured square next to a button invites a click, so clicking a swatch calls `click()` on the button it belongs to. That takes the same path as the button, including its connected slot and its enabled state, so there is no second handler to maintain. The swatch accepts the left press and acts on release only if the pointer is still inside it. This lets the user back out by dragging away, as with a push button. Other mouse buttons go to `QLabel` as before.

The swatch takes no keyboard focus. The two buttons remain the keyboard route, and a second tab stop for the same action would only add a step. No signal is needed either: `Command2_Click` refreshes the text swatch after `PickColour`, `cmdShadowColour_Click` refreshes the shadow swatch, and the load fills the text swatch where it already applies the text colour. The foreground format comes from `TextColourFormat` in both places, so the load and the click cannot drift apart.

Tests should pin down Cancel first, because that is where a remembered value is lost. With `EditorTextColour` red and a `ColorAnswer` that changes nothing, `Command2_Click` should leave red. With text yellow and shadow blue, the same answer through `cmdShadowColour_Click` should leave blue. A `ColorAnswer` that records `dialog.Color` on entry can confirm that each dialog starts at its own colour, and at black when the setting is unset.

Other checks can cover the display. After construction with a red text colour, the label named `lblTextColour` should have red as its `QPalette::Window` colour and "#FF0000" as its tool tip, and both should follow a newly chosen colour. A left click on either swatch should reach `ColorAnswer` once, while a right click or a release outside the square should not. Tests that answer with a definite colour should still find that colour stored, because `PickColour` stores the answer just as the handlers do now.

@@ -4,7 +4,8 @@
  * the load step fills the lists and selects the remembered values, so the same handlers that serve
  * the user also format the text box while loading. Look handlers store a setting and pass a format
  * holding just that property to the preview. The caller reads the settings after the dialog
- * closes, whichever way it was closed.
+ * closes, whichever way it was closed. Each colour button has a swatch beside it that shows the
+ * stored colour and, when clicked, acts as the button does.
  */
 #include "imageeditor/frmImageText.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +31,90 @@
 namespace {
 
 constexpr int PreviewLength = 1000;
+
+constexpr int SwatchSide = 240; // twips
+
+const QLatin1String TextSwatchName("lblTextColour");
+
+// The editor counts an unset colour as black, so black is what this dialog shows for it.
+QColor ShownColour(const QColor& setting)
+{
+    return setting.isValid() ? setting : QColor(Qt::black);
+}
+
+// A small square filled with the colour that belongs to the button beside it.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(QPushButton* button, const QString& name, int left, int top)
+        : QLabel(button->parentWidget()), m_button(button)
+    {
+        setObjectName(name);
+        // A child label paints no background of its own by default; without this the colour set in
+        // FillSwatch would not be seen.
+        setAutoFillBackground(true);
+        // The outline keeps the square visible when its colour is close to the dialog's grey.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setCursor(Qt::PointingHandCursor);
+        app::SetTwips(this, left, top, SwatchSide, SwatchSide);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a push button, letting go outside the square does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// The tool tip gives the exact value, "#FF0000" for red.
+void FillSwatch(QLabel* swatch, const QColor& setting)
+{
+    const QColor shown = ShownColour(setting);
+    QPalette filled = swatch->palette();
+    filled.setColor(QPalette::Window, shown);
+    swatch->setPalette(filled);
+    swatch->setToolTip(shown.name().toUpper());
+}
+
+// The text swatch has no member in the dialog, so it is found by its name.
+void ShowTextColour(const QWidget* dialog)
+{
+    if (auto* swatch = dialog->findChild<QLabel*>(TextSwatchName))
+        FillSwatch(swatch, EditorTextColour);
+}
+
+QTextCharFormat TextColourFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(ShownColour(EditorTextColour));
+    return format;
+}
+
+// Both colour buttons share one dialog, which keeps the colour it was given last, so the start is
+// set at every opening. After Cancel the dialog answers with that start: the stored colour stays.
+void PickColour(commondialog::CommonDialog* dialog, QColor& setting)
+{
+    dialog->Color = ShownColour(setting);
+    dialog->ShowColor();
+    setting = dialog->Color;
+}
 
 // Only the position is set, so Qt sizes the label to its text when it is first shown.
 QLabel* Caption(QWidget* parent, const char* text, int left, int top)
@@ -75,6 +161,8 @@
     Command2 = new QPushButton(QStringLiteral("Text Colour"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     app::SetTwips(Command2, 4230, 330, 1005, 345);
+    // Owned by the dialog; ShowTextColour fills it.
+    new ColourSwatch(Command2, TextSwatchName, 5265, 375);
     Caption(this, "Style", 5550, 75);
     cboTextStyle = new QComboBox(this);
     cboTextStyle->setObjectName(QStringLiteral("cboTextStyle"));
@@ -82,12 +170,7 @@
     cmdShadowColour = new QPushButton(QStringLiteral("Shadow Colour"), this);
     cmdShadowColour->setObjectName(QStringLiteral("cmdShadowColour"));
     app::SetTwips(cmdShadowColour, 7575, 315, 1455, 345);
-    lblColour = new QLabel(this);
-    lblColour->setObjectName(QStringLiteral("lblColour"));
-    // A child label paints no background of its own by default; without this the colour set in
-    // showShadowColour would not be seen.
-    lblColour->setAutoFillBackground(true);
-    app::SetTwips(lblColour, 9120, 375, 240, 240);
+    lblColour = new ColourSwatch(cmdShadowColour, QStringLiteral("lblColour"), 9120, 375);
     RT = new QTextEdit(this);
     RT->setObjectName(QStringLiteral("RT"));
     // Pasted text arrives without its own formatting, so the box keeps the look chosen in this
@@ -183,11 +266,10 @@
     // Unticking a box that is already unticked emits nothing, so without bold the handler does not
     // run and the text keeps its weight.
     chkBold->setChecked(EditorTextBold == 1);
-    QTextCharFormat coloured;
     // No list selection applies the colour, so it is done here. Black stands in for an unset
     // colour without being stored.
-    coloured.setForeground(EditorTextColour.isValid() ? EditorTextColour : QColor(Qt::black));
-    formatPreview(coloured);
+    formatPreview(TextColourFormat());
+    ShowTextColour(this);
 }
 
 // Merging changes only the properties present in the format, so a new size leaves font, weight and
@@ -210,24 +292,19 @@
 
 void frmImageText::showShadowColour()
 {
-    QPalette swatch = lblColour->palette();
-    swatch.setColor(QPalette::Window, EditorShadowColour.isValid() ? EditorShadowColour : QColor(Qt::black));
-    lblColour->setPalette(swatch);
+    FillSwatch(lblColour, EditorShadowColour);
 }
 
 void frmImageText::Command2_Click()
 {
-    CommonDialog1->ShowColor();
-    EditorTextColour = CommonDialog1->Color;
-    QTextCharFormat coloured;
-    coloured.setForeground(EditorTextColour);
-    formatPreview(coloured);
+    PickColour(CommonDialog1, EditorTextColour);
+    formatPreview(TextColourFormat());
+    ShowTextColour(this);
 }
 
 void frmImageText::cmdShadowColour_Click()
 {
-    CommonDialog1->ShowColor();
-    EditorShadowColour = CommonDialog1->Color;
+    PickColour(CommonDialog1, EditorShadowColour);
     showShadowColour();
 }
 
